The file-transfer dialogs repeat their common parts by hand. The overwrite and remove questions each build their own Cancel and OK buttons, although the Enter and Escape answers are already set in one place. The rename and create-folder boxes each build their text field, clear its error on typing and define the same cancel handler, and the create-folder box lays out its own icon-and-title row. A fix to one copy can miss the other. Define each of these parts once, and keep labels, button order, answers, keys and object names as they are.

The four dialogs come in two pairs, and each pair already has a layout helper: `confirmFrame` for the two questions and `fieldDialog` for the two text boxes. The helpers stop short, though. Their callers still supply pieces that are the same, or mean the same, in both dialogs of the pair. I want the helpers to own those pieces, so that a caller states only what makes its dialog different.

The clearest case is `confirmFrame`. It sets `onSubmit` to close with true and `onCancel` to close with false, so it already decides what Enter and Escape mean. The buttons with the same meaning arrive ready-made in `actions`. `confirmOverwrite` builds them through its small `answer` binder and `confirmRemove` through two inline lambdas. Nothing ties the OK button to Enter except that three separate pieces of code agree. If one of them changed, a click and a key press could give different answers.

The only real difference between the two questions' buttons is Skip, which the overwrite question has and the remove question lacks. So `confirmFrame` now makes Cancel and OK itself and takes one optional widget to put between them. I considered keeping the vector and adding only small factories for the Cancel and OK buttons. That would remove some typing, but each caller would still choose the order and the answers, and that choice is what I want in one place.

Inside `confirmFrame` there are now two handlers, `accept` and `refuse`, each used for one button and one key. They capture `context` by copy, as the key handlers do now, because the reference belongs to the builder's call while the handlers run later. `AlertDialogSpec` and `dialogButton` both take a `std::function<void()>`, so each gets its own copy of the lambda. Closing a context a second time does nothing, so separate copies for the click and the key press do no harm.

Take the overwrite question as an example. Today Cancel runs `answer(false)`, Skip runs `answer(std::nullopt)` and OK runs `answer(true)`, in that order on screen. With the new lines Cancel closes with false, Skip calls `context.close()`, whose default argument is `std::nullopt`, and OK closes with true. The vector is filled as Cancel, Skip, OK, so the order stays. For the remove question the optional widget is null and is not pushed, which leaves Cancel and OK, as today.

The null check on that widget matters. The `column` helper skips null entries, but `actions` is handed to `CustomAlertDialog`, and I have no reason to assume that it does the same. Testing in `confirmFrame` keeps a null out of the vector whatever the frame does with one.

The text boxes have a similar gap. Both callers define a `cancel` lambda with the same body, `context.close()`, and pass it to `fieldDialog`, which uses it for the Cancel button and for Escape. I pass the context instead and let `fieldDialog` build the handler. The submit handler stays a parameter, because the two boxes really differ there: the rename box spawns a task and waits for a reply, while the create-folder box calls `createDir` and closes at once.

That also simplifies the ordering comment in `fieldDialog`. At present two callbacks are copied into buttons and then moved into the spec, so the buttons have to be made first. Now only `submit` is moved, and `cancel` is a local lambda that is copied both times. The constraint still holds for `submit`, so I keep the warning and narrow it to that one callback. Otherwise the next reader would look for a second move that is no longer there.

The field itself is built the same way in both boxes. Each constructs a `DialogTextField` with an empty error text, sets an object name, and connects `textEdited` to a lambda that resets the error. A `dialogField` helper takes the object name and the title and does the rest. The empty error text needs a short comment there, because it looks redundant: the field shows an error line only when an error text is given, even an empty one.

There is one ordering point in the rename box. Today it fills the edit with the entry's name before it connects `textEdited`, and with the helper the connection comes first. That makes no difference, because `textEdited` is sent for the user's edits and not for `setText`. With a name such as "a.txt" the prefilled text arrives without the handler running in either order, and the first typed key runs it. The plain-text setting on the rename title stays in `askRename`, since its label contains an entry's name and the create-folder prompt is only a translated text.

The heading is the last copy. `warningTitle` and the create-folder box both put an icon of size 24, a spacing of 10 and a `titleLarge` label between two stretches. Apart from the label's text format, they differ only in the glyph, its colour and the text. I make those three parameters of a `titleRow` helper and let each caller name its own. Keeping `warningTitle` as a wrapper would serve a single caller, so `confirmFrame` calls `titleRow` directly with `icons::kWarning` and red.

There is one small difference to settle. The warning heading sets `Qt::PlainText`, while the create-folder heading leaves the label to guess its format. The shared row keeps plain text, because a question's title may contain a file name: a title such as "<b>a</b>" has to appear with its tags, as it does now. For the text "Create Folder" both settings give the same result. Only a translation written with markup would look different, and a heading should not contain any.

The change stays inside this file. The new helpers sit in the anonymous namespace beside the present ones, and `showCreateFolderDialog` keeps its signature, so the file manager view that spawns it needs no change. The submit labels also stay as each box has them, "OK" for rename and "Ok" for create folder. They are different keys passed through translation, so merging them could change the text that a user sees.

A test should pin down what the helpers now decide. For each question, a click on Cancel and the Escape key both give false, and a click on OK and the Enter key both give true. Skip gives none, appears only in the overwrite question, and stands between the other two buttons. For each text box, Cancel and Escape close it without calling the submit callback, and typing after an error clears that error. The object names `kRenameFieldName` and `kCreateFolderFieldName` should still find their fields.

@@ -40,18 +40,18 @@
     return QString::fromStdString(translate(instance, key));
 }
 
-// The red warning icon and the title, centred.
-QWidget* warningTitle(UiInstance& instance, const std::string& title)
+// A dialog's title row: the icon in its colour and the title, centred.
+QWidget* titleRow(UiInstance& instance, char32_t icon, const QColor& color, const QString& title)
 {
     auto* heading = new QWidget;
     auto* row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    row->addWidget(IconGlyph::label(icons::kWarning, 24, Qt::red));
+    row->addWidget(IconGlyph::label(icon, 24, color));
     row->addSpacing(10);
-    auto* text = new QLabel(QString::fromStdString(title));
-    // The title comes with the request and may contain a file name. By default a QLabel guesses
-    // the format, so a name with tags in it would be rendered as markup.
+    auto* text = new QLabel(title);
+    // A question's title comes with the request and may contain a file name. By default a QLabel
+    // guesses the format, so a name with tags in it would be rendered as markup.
     text->setTextFormat(Qt::PlainText);
     text->setFont(MyTheme::current(instance).text.titleLarge);
     row->addWidget(text, 0);
@@ -104,42 +104,65 @@
     return wrapper;
 }
 
-// A fixed-width question: the title row, the content column and the buttons, Enter answering
-// true and Escape false.
+// A fixed-width question: the title row with the red warning icon, the content column and the
+// buttons. OK and Enter answer true, Cancel and Escape false; `middleAction`, when given, stands
+// between the two buttons.
 QWidget* confirmFrame(UiInstance& instance, DialogContext<bool>& context, const char* name, const std::string& title,
-                      QWidget* content, std::vector<QWidget*> actions)
-{
+                      QWidget* content, QWidget* middleAction = nullptr)
+{
+    // The context is captured by copy: the reference belongs to the builder's call, while these
+    // handlers run later, on a click or a key press.
+    const auto accept = [context]() mutable { context.close(true); };
+    const auto refuse = [context]() mutable { context.close(false); };
     AlertDialogSpec spec;
-    spec.title = warningTitle(instance, title);
+    spec.title = titleRow(instance, icons::kWarning, Qt::red, QString::fromStdString(title));
     spec.content = content;
-    spec.actions = std::move(actions);
+    spec.actions.push_back(dialogButton(instance, "Cancel", refuse, DialogButtonOptions::outline()));
+    if (middleAction) {
+        spec.actions.push_back(middleAction);
+    }
+    spec.actions.push_back(dialogButton(instance, "OK", accept));
     spec.contentBoxConstraints = BoxConstraints::exactly(kConfirmDialogWidth);
-    // The context is captured by copy: the reference belongs to the builder's call, while these
-    // handlers run later, on a key press.
-    spec.onSubmit = [context]() mutable { context.close(true); };
-    spec.onCancel = [context]() mutable { context.close(false); };
+    spec.onSubmit = accept;
+    spec.onCancel = refuse;
     auto* frame = new CustomAlertDialog(instance, std::move(spec));
     frame->setMinimumHeight(kConfirmDialogMinHeight);
     return named(name, frame);
 }
 
-// A text-field dialog 400 to 500 wide: Cancel (outlined; also Escape) and the submit button
-// (also Enter).
-QWidget* fieldDialog(UiInstance& instance, const char* name, QWidget* title, QWidget* field, const char* submitLabel,
-                     std::function<void()> cancel, std::function<void()> submit)
-{
+// The text field of a field dialog, under its object name. An error set on it goes away at the
+// next key typed.
+DialogTextField* dialogField(const char* name, const QString& title)
+{
+    // The error text is given, though empty, because a field without one has no error line.
+    auto* field = new DialogTextField({.title = title, .errorText = QString()});
+    field->setObjectName(name);
+    // textEdited is sent for the user's edits and not for setText, so filling the field in
+    // advance does not count as typing.
+    QObject::connect(&field->edit(), &QLineEdit::textEdited, field,
+                     [field](const QString&) { field->setErrorText(QString()); });
+    return field;
+}
+
+// A text-field dialog 400 to 500 wide: Cancel (outlined; also Escape) closes it, the submit
+// button (also Enter) calls `submit`.
+QWidget* fieldDialog(UiInstance& instance, DialogContext<bool>& context, const char* name, QWidget* title,
+                     QWidget* field, const char* submitLabel, std::function<void()> submit)
+{
+    // Closes with no answer: the text goes out through submit, not through the dialog's result.
+    const auto cancel = [context]() mutable { context.close(); };
     // The title may be null, as it is for the rename box, whose field carries its own label.
     AlertDialogSpec spec;
     spec.title = title;
     spec.content = field;
     spec.contentBoxConstraints = {kConfirmDialogWidth, kRenameDialogMaxWidth};
-    // The buttons must be made before the two moves below. They take copies of the callbacks; with
-    // the order reversed they would get moved-from functions and a click would not reach the
-    // handlers.
+    // The buttons must be made before submit is moved below. The submit button takes a copy; with
+    // the order reversed it would get a moved-from function and a click would not reach the
+    // handler.
     spec.actions = {dialogButton(instance, "Cancel", cancel, DialogButtonOptions::outline()),
                     dialogButton(instance, submitLabel, submit)};
     spec.onSubmit = std::move(submit);
-    spec.onCancel = std::move(cancel);
+    spec.onCancel = cancel;
     return named(name, new CustomAlertDialog(instance, std::move(spec)));
 }
 
@@ -207,15 +230,11 @@
             request.isIdentical ? plainTextLabel(translate(instance, "identical_file_tip")) : nullptr,
             request.showCheckbox ? forAllBox(instance, request) : nullptr,
         });
-        // Binds an answer to a click handler in advance. None is an answer of its own here: it
-        // stands for Skip, while Cancel gives false and OK gives true.
-        auto answer = [context](std::optional<bool> value) {
-            return [context, value]() mutable { context.close(value); };
-        };
-        return confirmFrame(instance, context, kOverwriteDialogName, request.title, content,
-                            {dialogButton(instance, "Cancel", answer(false), DialogButtonOptions::outline()),
-                             dialogButton(instance, "Skip", answer(std::nullopt), DialogButtonOptions::outline()),
-                             dialogButton(instance, "OK", answer(true))});
+        // None is an answer of its own here: it stands for Skip, while Cancel gives false and OK
+        // gives true.
+        auto* skip = dialogButton(
+            instance, "Skip", [context]() mutable { context.close(); }, DialogButtonOptions::outline());
+        return confirmFrame(instance, context, kOverwriteDialogName, request.title, content, skip);
     });
     // The coroutine sleeps here until the dialog closes. Since Skip is also none, the caller
     // treats a dismissed or failed dialog just like a skipped file.
@@ -233,11 +252,7 @@
             boldLabel(tr(instance, "This is irreversible!"), Qt::red),
             request.showCheckbox ? forAllBox(instance, request) : nullptr,
         });
-        return confirmFrame(
-            instance, context, kRemoveDialogName, request.title, content,
-            {dialogButton(
-                 instance, "Cancel", [context]() mutable { context.close(false); }, DialogButtonOptions::outline()),
-             dialogButton(instance, "OK", [context]() mutable { context.close(true); })});
+        return confirmFrame(instance, context, kRemoveDialogName, request.title, content);
     });
     co_return outcome<bool>(co_await future, "confirmRemove");
 }
@@ -291,19 +306,10 @@
     auto state = std::make_shared<RenameState>();
     state->request = std::move(request);
     auto future = m_manager.show<bool>([&instance, state](DialogContext<bool>& context) -> QWidget* {
-        auto* field =
-            new DialogTextField({.title = QString::fromStdString(state->request.label), .errorText = QString()});
-        field->setObjectName(kRenameFieldName);
+        auto* field = dialogField(kRenameFieldName, QString::fromStdString(state->request.label));
         field->titleLabel().setTextFormat(Qt::PlainText);
         field->edit().setText(QString::fromStdString(state->request.name));
         state->field = field;
-        // textEdited is sent for the user's edits and not for setText, so an old error goes away
-        // at the first key typed.
-        QObject::connect(&field->edit(), &QLineEdit::textEdited, field,
-                         [field](const QString&) { field->setErrorText(QString()); });
-        // Closes with no answer. The caller of askRename gets no result either way; the new name
-        // has already gone through submit.
-        const auto cancel = [context]() mutable { context.close(); };
         const auto submit = [&instance, context, state]() mutable {
             // exchange sets the flag and returns its old value in one step. The first submit sees
             // false and goes on; a second click or Enter before the reply sees true and is
@@ -315,7 +321,7 @@
             // its own task. The text is read now, before the user can change it.
             instance.spawn(submitRename(state, context, state->field->edit().text().toStdString()), "ftRename");
         };
-        return fieldDialog(instance, kRenameDialogName, nullptr, field, "OK", cancel, submit);
+        return fieldDialog(instance, context, kRenameDialogName, nullptr, field, "OK", submit);
     });
     (void)outcome<bool>(co_await future, "askRename");
     // A submit may still be running when the box is closed. Without its field it finds nothing to
@@ -327,15 +333,10 @@
                                   bool isWindows, std::function<void(const std::string& path)> createDir)
 {
     auto future = manager.show<bool>([&instance, currentPath, isWindows, createDir](DialogContext<bool>& context) {
-        auto* field =
-            new DialogTextField({.title = tr(instance, "Please enter the folder name"), .errorText = QString()});
-        field->setObjectName(kCreateFolderFieldName);
-        QObject::connect(&field->edit(), &QLineEdit::textEdited, field,
-                         [field](const QString&) { field->setErrorText(QString()); });
+        auto* field = dialogField(kCreateFolderFieldName, tr(instance, "Please enter the folder name"));
         // The handler can outlive the field, so it holds a guarded pointer that turns null when
         // the field is deleted.
         QPointer<DialogTextField> guarded = field;
-        const auto cancel = [context]() mutable { context.close(); };
         const auto submit = [&instance, context, guarded, currentPath, isWindows, createDir]() mutable {
             if (!guarded) {
                 return;
@@ -353,17 +354,9 @@
                 context.close(true);
             }
         };
-        auto* heading = new QWidget;
-        auto* row = new QHBoxLayout(heading);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        row->addWidget(IconGlyph::label(icons::kCreateNewFolder, 24, MyTheme::current(instance).scheme.primary));
-        row->addSpacing(10);
-        auto* title = new QLabel(tr(instance, "Create Folder"));
-        title->setFont(MyTheme::current(instance).text.titleLarge);
-        row->addWidget(title);
-        row->addStretch(1);
-        return fieldDialog(instance, kCreateFolderDialogName, heading, field, "Ok", cancel, submit);
+        auto* heading = titleRow(instance, icons::kCreateNewFolder, MyTheme::current(instance).scheme.primary,
+                                 tr(instance, "Create Folder"));
+        return fieldDialog(instance, context, kCreateFolderDialogName, heading, field, "Ok", submit);
     });
     (void)outcome<bool>(co_await future, "createFolder");
 }
